When the user clicks an arc whose start and end lie in the same direction from the centre, `input_arc_sweep` can answer almost a full turn instead of 0, because the angle arithmetic rounds the wrong way. Whether this happens depends on the direction alone, so the same drawing gives different arcs at different angles.

The sweep should be 0 whenever the end direction matches the start direction or falls short of it by less than half a millionth of a radian, whichever sense was drawn. Other sweeps should stay as they are, apart from rounding in the last digits.

The last part of `input_arc_sweep` turns three clicked points into one number. It takes the angle of the line from the centre to the end and the angle of the line from the centre to the start, and computes `std::fmod(a_end + two_pi - a_start, two_pi)`. It then negates the result when the `sense` field is set. The formula is right in exact arithmetic, and the full turn added first does keep the dividend from going negative. The trouble is what happens in doubles when the two angles are equal or nearly equal.

In that case the dividend should be exactly `two_pi`, and `fmod` should return 0. However, `a_end + two_pi` is rounded before `a_start` is taken off again. If the rounding goes down, the dividend ends just below `two_pi`, and `fmod` returns it unchanged. The result sits right at the jump between 0 and a full turn, so an error in the last bit becomes an error of a whole circle.

A concrete case is the centre at (0, 0), the start at (-1, 1) and the end at (-2, 2). Both directions are 135 degrees, so both angles should come out as 2.356194490192345. Adding 6.283185307179586 gives a sum above 8, where neighbouring doubles are about 1.8e-15 apart, and the sum is rounded down by about 8.9e-16. Taking 2.356194490192345 off again leaves 6.283185307179585, which is less than `two_pi`, so that is the sweep the caller gets. With both points on the 180 degree direction the same sum is exact and the answer is 0. The user has done the same thing both times and gets a circle in one case and nothing in the other.

The first step is to subtract the angles before any full turn is involved. Equal doubles then give exactly 0, whatever the direction, and a full turn is added only when the difference is negative. For 135 degrees the difference is 0, nothing is added, and the sweep is 0. For a start at 350 degrees and an end at 10 degrees the difference is -340 degrees, and adding 360 gives 20, the same sweep as today.

Subtracting first is not enough by itself. Two points on one ray at different distances from the centre need not give bit-identical angles, since each angle is worked out from its own coordinates, and `Archi_implicit_line` rounds the coordinate differences to 8 digits. If the end angle comes out as 3 - 1e-12 and the start angle as 3, the difference is -1e-12, and adding the full turn gives about 6.283185307178586. That is the same wrong answer by another route. There is also the case at the positive x axis, where one angle may be 0 and the other just under a full turn.

So I also treat a turn that falls short of the full one by less than a small gap as no turn at all. Checking the finished turn rather than the raw difference covers both cases: the negative difference after the full turn is added, and the pair either side of the x axis. It also keeps the result below a full turn if the addition rounds up to exactly `full_turn`, or if an angle is reported as a full turn itself. Small positive sweeps are left alone, because a sweep of 1e-7 is already next to 0 and needs no correction.

For the gap I take 5e-7. `Archi_arc_edge` already counts an edge as straight when its sweep modulo a full turn rounds to 0 at 6 digits, so a sweep of 6.2831852 and a sweep of 0 mean the same straight edge there. A gap near 1e-15 would catch only the last-bit errors and miss those from the 8-digit rounding. A much larger one would swallow arcs that a user may really have drawn nearly closed.

I considered keeping the `fmod` and returning 0 early when `a_end == a_start`. That settles the 135 degree example but not the 3 - 1e-12 one, so it would only make the fault rarer. I also considered comparing the clicked points directly, but two points at different radii can share a direction without being equal, and the direction is what the sweep depends on.

What callers rely on otherwise stays. The directions still come from `Archi_implicit_line`, so a start or end on the centre still throws `Bad_line`, after the third input as now. The `sense` field still decides only the sign. A clockwise answer with matching directions gives -0.0, which compares equal to 0, where the 135 degree case gives -6.283185307179585 today. Ordinary sweeps can differ in their last bits because the operations run in a different order, so a test should compare those with a tolerance.

A test should pin the 135 degree case with different radii and expect 0 in both senses. It should also place the end a hair clockwise of the start, within the gap, and expect 0, then place it clearly further back, say by 0.001 radian, and expect nearly a full turn. The crossing from 350 to 10 degrees belongs there as well, since it exercises the negative difference. As `std::fmod` is the one thing here that needs `<cmath>`, that include can go too.

@@ -4,12 +4,12 @@
  * same record. The functions build on each other, input_line on input_point and input_line_from,
  * and input_arc_sweep on input_line, so an arc takes three inputs in a row. Because ask throws on
  * an error, the code after it reads a completed answer, and a cancel at a later step discards the
- * earlier ones.
+ * earlier ones. An arc is answered as the turn between two directions from its centre, worked out
+ * so that two directions that agree but for rounding give no turn rather than a full one.
  */
 #include "framework/app/input.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <numbers>
 
@@ -27,6 +27,12 @@
 constexpr host::cursor_set point_cursors = {17, 25, 33, 25, 33, 25, 33, 25};
 constexpr host::cursor_set line_cursors = {28, 29, 31, 30, 32, 17, 34, 35};
 constexpr host::cursor_set arc_cursors = {36, 37, 37, 37, 37, 37, 37, 37};
+
+constexpr double full_turn = 2 * std::numbers::pi;
+// A turn that falls short of the full one by less than this is no turn: the two directions are the
+// same and only rounding put the second behind the first. It is half a unit of the 6th digit, at
+// which Archi_arc_edge takes a sweep modulo the full turn for straight.
+constexpr double closing_gap = 5e-7;
 
 // The prompt field holds 255 characters and the terminator.
 template <std::size_t N>
@@ -48,6 +54,24 @@
 Archi_point answered_point(const host::point_input_record& rec) {
   namespace pi = host::point_input;
   return {rec.get<pi::x>(), rec.get<pi::y>(), rec.get<pi::z>()};
+}
+
+// The counterclockwise angle, 0 .. full_turn, at which p is seen from the centre. Throws Bad_line
+// when p lies on the centre, for it then has no direction.
+double direction_from(const Archi_point& centre, const Archi_point& p) {
+  return Archi_implicit_line(centre, p).angle();
+}
+
+// The counterclockwise turn from one direction to another, 0 <= turn < full_turn.
+double turn_between(double from, double to) {
+  // The angles are subtracted before a full turn comes in, so equal ones leave exactly 0. Adding
+  // the full turn to one of them first would round the sum, and a sum rounded down would leave
+  // almost a full turn. From 350 to 10 degrees this gives 10 - 350 + 360 = 20.
+  double turn = to - from;
+  if (turn < 0) turn += full_turn;
+  // Points on one ray at different distances can differ in the last digits of their angles. The
+  // finished turn is tested, which also covers angles on either side of the positive x axis.
+  return full_turn - turn < closing_gap ? 0.0 : turn;
 }
 
 // The host's vertex handle, owned before it is read and killed when the reading ends.
@@ -126,12 +150,10 @@
   rec.set<ai::cursors>(arc_cursors);
   ask(ai::code, rec);
   Archi_point end(rec.get<ai::end_x>(), rec.get<ai::end_y>(), rec.get<ai::end_z>());
-  constexpr double two_pi = 2 * std::numbers::pi;
-  double a_end = Archi_implicit_line(centre, end).angle();
-  double a_start = Archi_implicit_line(centre, start).angle();
-  // The full turn is added first because fmod keeps the sign of its dividend. From 350 to 10
-  // degrees this gives 10 + 360 - 350 = 20, not -340.
-  double sweep = std::fmod(a_end + two_pi - a_start, two_pi);
+  const double a_end = direction_from(centre, end);
+  const double a_start = direction_from(centre, start);
+  const double sweep = turn_between(a_start, a_end);
+  // The host's sense decides the sign alone; the size is the counterclockwise turn either way.
   return rec.get<ai::sense>() ? -sweep : sweep;
 }
 
